The branch tests say little about what happens to other businesses. Where a test seeds a foreign branch it leaves it inactive, the default-branch tests seed none, and the refused delete of a foreign branch checks only that the branch kept its name. A branch operation that reached into another shop's active branches, stock or items could therefore slip through. Please have the listing, default-branch and only-branch tests also face an active branch of another business. Deletes, refused or successful, should be shown to leave the other business's branch, stock and item as they were.

The tests that involve a second business create its branch by hand, with a `QJsonObject` that holds just `business_id` and `branch_name`. The `is_active` field is left out, so the branch ends up inactive, and the comment in `onlyBranchIsNotDeleted` says as much. An inactive foreign branch is the least demanding neighbour a test can have. Code that looks only at active branches would pass over it for the wrong reason, because of its flag and not because of its owner.

The two default-branch tests do not seed a foreign branch at all. `defaultBranchIsFirstActiveByName` has "Zebra Road", the inactive "Athi River" and "Bamburi", and all three belong to the current business. Other tests probably leave active branches in their own businesses on the same server, which may give some accidental cover. That cover depends on which tests ran before and on how their branch names sort, so I want each test to bring its own counterexample.

The weakest check is in `branchOfAnotherBusinessIsNotDeleted`. It expects an `AppException` and then reads back the foreign branch's name. Deleting a branch also removes its stock and frees its items, so a refusal can arrive too late: the branch survives while its stock is already gone. The test for the only branch guards against exactly that order of events by comparing a stock quantity and an item's `branch_id`, but the foreign case has no such guard.

The seeding helpers explain part of this. `branch()` and `stockAt()` always write `m_business.id()`, so a test that wants records elsewhere has to spell out the whole request. I give each of them a sibling that takes the business, `branchOf()` and `stockOf()`, and let the short forms call these with `m_business`. Existing calls keep their arguments and their meaning, and the field lists stay in one place.

I considered adding a trailing business parameter to `branch()` and `stockAt()` instead. For `branch()` it would come after the defaulted `active`, so an active foreign branch would need an explicit `true` just to reach the last argument. Pointing `m_business` at the other business for a moment would be worse, because the checks afterwards use the same member. Separate names make it plain at the call which shop a record belongs to.

In the listing test the other business now gets two branches, "Another Shop", which is active, and "Closed Shop", which is not. Both sort before "Eldoret", so a missing business filter would put them at the front of the result. The expected list stays "Eldoret", "Kisumu", "Mombasa". Keeping an inactive foreign branch beside the active one means the situation that the test covers today is still covered.

For the default branch I add an active foreign branch called "Ahero". Suppose the lookup forgot the business and took the first active branch by name. Among the records this test seeds at present, that lookup still finds "Bamburi" and passes. With "Ahero" present it returns the foreign branch, whose id differs from `expected.id()`, and the comparison fails. In `defaultBranchIsNoneWithoutActiveBranch` an active "Open Elsewhere" exists before the first lookup, so both empty answers are given while another shop has a branch that would qualify.

The rule about the only branch deserves both variants, so `onlyBranchIsNotDeleted` becomes data-driven with one row for an active foreign branch and one for an inactive one. Replacing the inactive case with the active one would lose something the test checks now. `init()` also runs before each data row, so each row starts with a fresh business in which "Main Store" really is the only branch. The expected message, the stock quantity of 3 and the item's branch are the same in both rows.

For the refused delete, the foreign branch "Theirs" now has an item homed at it and a stock row of 4. Take a `deleteBranch` that clears the stock first and only then notices the wrong business. Under the present checks it passes: the `AppException` arrives and the name is still "Theirs". Under the new checks the stock row can no longer be read, so `mustRun` throws and the test fails. I also compare the caller's own list with "Mine A" and "Mine B", because a refused call must not cost the caller a branch either.

A successful delete needs the same protection, and it gets a test of its own, `deleteLeavesOtherBusinessesAlone`. Both businesses have a branch called "Main Store", and the current one also has "Westlands", so the delete is allowed. Afterwards the namesake, its stock of 6 and its item's `branch_id` must be unchanged. The shared name matters, because a clean-up that matched branches by name instead of by id would otherwise go unnoticed.

All of these read-backs of foreign records go through `m_admin`, not through the service. The service works under the signed-in owner's token, and the server's access rules decide what that token may reach. A foreign record that the service cannot find would therefore prove nothing about what is stored. It also means that the tests pin the combined result of the service and the server's rules, and do not show which of the two kept the businesses apart. That is acceptable for an integration test, since the shop owner depends on the result.

I leave switching alone. `setBranchActive` receives only a branch id and a flag, and how it treats an id from another business still has to be checked before a test can promise anything. Everything I expect here follows from behaviour that the tests already rely on: lists and defaults belong to one business, a foreign id is refused, and a delete concerns the branch it names. No service code should need to change for these cases to pass.

@@ -30,20 +30,31 @@
     void switchingKeepsTheBranchListed();
     void deleteRemovesStockAndFreesItems();
     void deleteClearsMoreThanOnePageOfItems();
+    void onlyBranchIsNotDeleted_data();
     void onlyBranchIsNotDeleted();
     void branchOfAnotherBusinessIsNotDeleted();
+    void deleteLeavesOtherBusinessesAlone();
     void deleteFailingPartWayCanBeFinished();
 
 private:
     // Written by the admin client rather than by createBranch, so a test can start with an
     // inactive branch and does not depend on the method under test.
     BackendRecord branch(const QString& name, bool active = true) {
+        return branchOf(m_business, name, active);
+    }
+    // branchOf() and stockOf() name the business, for records of a business other than the current
+    // one.
+    BackendRecord branchOf(const BackendRecord& business, const QString& name, bool active = true) {
         return mustRun(m_admin->create(
             "branches",
-            QJsonObject{{"business_id", m_business.id()}, {"branch_name", name}, {"is_active", active}}));
+            QJsonObject{{"business_id", business.id()}, {"branch_name", name}, {"is_active", active}}));
     }
     BackendRecord stockAt(const QString& branchId, const QString& itemId, int quantity) {
-        return mustRun(m_admin->create("stock", QJsonObject{{"business_id", m_business.id()},
+        return stockOf(m_business, branchId, itemId, quantity);
+    }
+    BackendRecord stockOf(const BackendRecord& business, const QString& branchId, const QString& itemId,
+                          int quantity) {
+        return mustRun(m_admin->create("stock", QJsonObject{{"business_id", business.id()},
                                                             {"item_id", itemId},
                                                             {"branch_id", branchId},
                                                             {"quantity_on_hand", quantity}}));
@@ -116,14 +127,15 @@
 }
 
 // The branches are seeded out of name order and one is inactive, so the expected list shows both
-// the sorting and that inactive branches are included. "Another Shop" would sort first if the
-// business were not filtered.
+// the sorting and that inactive branches are included. The other business has an active and an
+// inactive branch, and both would sort first if the business were not filtered.
 void BranchesTest::listsAllBranchesOfTheBusinessByName() {
     branch("Mombasa");
     branch("Eldoret", false);
     branch("Kisumu");
-    mustRun(m_admin->create("branches", QJsonObject{{"business_id", seedBusiness(*m_admin).id()},
-                                                    {"branch_name", "Another Shop"}}));
+    const BackendRecord other = seedBusiness(*m_admin);
+    branchOf(other, "Another Shop");
+    branchOf(other, "Closed Shop", false);
     QCOMPARE(namesOf(mustRun(m_service->getBranches(m_business.id()))),
              (QStringList{"Eldoret", "Kisumu", "Mombasa"}));
 }
@@ -139,10 +151,12 @@
 }
 
 // "Zebra Road" is created first and "Athi River" sorts first but is inactive, so neither creation
-// order nor name order alone would lead to "Bamburi".
+// order nor name order alone would lead to "Bamburi". "Ahero" is active and sorts before all of
+// them, but belongs to another business.
 void BranchesTest::defaultBranchIsFirstActiveByName() {
     branch("Zebra Road");
     branch("Athi River", false);
+    branchOf(seedBusiness(*m_admin), "Ahero");
     const BackendRecord expected = branch("Bamburi");
     const std::optional<BackendRecord> chosen = mustRun(m_service->getDefaultBranch(m_business.id()));
     QVERIFY(chosen);
@@ -150,8 +164,9 @@
 }
 
 // Covers both ways to have no default: no branch at all, and one that is inactive. The result is
-// an empty optional, not an error.
+// an empty optional, not an error, even though another business has an active branch.
 void BranchesTest::defaultBranchIsNoneWithoutActiveBranch() {
+    branchOf(seedBusiness(*m_admin), "Open Elsewhere");
     QVERIFY(!mustRun(m_service->getDefaultBranch(m_business.id())));
     branch("Closed", false);
     QVERIFY(!mustRun(m_service->getDefaultBranch(m_business.id())));
@@ -209,15 +224,21 @@
     QVERIFY(all("items", "branch_id = \"" + doomed.id() + "\"").isEmpty());
 }
 
+void BranchesTest::onlyBranchIsNotDeleted_data() {
+    QTest::addColumn<bool>("otherIsActive");
+    QTest::newRow("active branch elsewhere") << true;
+    QTest::newRow("inactive branch elsewhere") << false;
+}
+
 // The refusal has to come before any clean-up: the stock quantity of 3 and the item's branch must
 // both be unchanged afterwards.
 void BranchesTest::onlyBranchIsNotDeleted() {
+    QFETCH(bool, otherIsActive);
     const BackendRecord only = branch("Main Store");
     const BackendRecord item = seedItem(*m_admin, m_business.id(), {{"branch_id", only.id()}});
     const BackendRecord stock = stockAt(only.id(), item.id(), 3);
-    // An inactive branch of another business does not count as a second one.
-    mustRun(m_admin->create(
-        "branches", QJsonObject{{"business_id", seedBusiness(*m_admin).id()}, {"branch_name", "Elsewhere"}}));
+    // A branch of another business does not count as a second one, whether active or not.
+    branchOf(seedBusiness(*m_admin), "Elsewhere", otherIsActive);
     const auto refusal = runTask(m_service->deleteBranch(m_business.id(), only.id())).errorAs<AppException>();
     QVERIFY(refusal);
     QCOMPARE(refusal->toString(), QString("Cannot delete the only branch. Create another branch first."));
@@ -226,14 +247,36 @@
 }
 
 // The business has two branches of its own, so the refusal cannot come from the rule about the
-// only branch. It must come from the foreign id.
+// only branch. It must come from the foreign id, and before any clean-up: the other business keeps
+// its stock quantity of 4 and its item's branch.
 void BranchesTest::branchOfAnotherBusinessIsNotDeleted() {
     branch("Mine A");
     branch("Mine B");
-    const BackendRecord foreign = mustRun(m_admin->create(
-        "branches", QJsonObject{{"business_id", seedBusiness(*m_admin).id()}, {"branch_name", "Theirs"}}));
+    const BackendRecord other = seedBusiness(*m_admin);
+    const BackendRecord foreign = branchOf(other, "Theirs");
+    const BackendRecord item = seedItem(*m_admin, other.id(), {{"branch_id", foreign.id()}});
+    const BackendRecord stock = stockOf(other, foreign.id(), item.id(), 4);
     QVERIFY(runTask(m_service->deleteBranch(m_business.id(), foreign.id())).errorAs<AppException>());
     QCOMPARE(mustRun(m_admin->getOne("branches", foreign.id())).getString("branch_name"), QString("Theirs"));
+    QCOMPARE(mustRun(m_admin->getOne("stock", stock.id())).getInt("quantity_on_hand"), 4);
+    QCOMPARE(mustRun(m_admin->getOne("items", item.id())).getString("branch_id"), foreign.id());
+    // The refused call costs the caller no branch either.
+    QCOMPARE(namesOf(mustRun(m_service->getBranches(m_business.id()))), (QStringList{"Mine A", "Mine B"}));
+}
+
+// Both businesses have a "Main Store", so a clean-up that went by name would reach the wrong one.
+void BranchesTest::deleteLeavesOtherBusinessesAlone() {
+    const BackendRecord doomed = branch("Main Store");
+    branch("Westlands");
+    const BackendRecord other = seedBusiness(*m_admin);
+    const BackendRecord namesake = branchOf(other, "Main Store");
+    const BackendRecord item = seedItem(*m_admin, other.id(), {{"branch_id", namesake.id()}});
+    const BackendRecord stock = stockOf(other, namesake.id(), item.id(), 6);
+    mustRun(m_service->deleteBranch(m_business.id(), doomed.id()));
+    QCOMPARE(mustRun(m_admin->getOne("branches", namesake.id())).getString("branch_name"),
+             QString("Main Store"));
+    QCOMPARE(mustRun(m_admin->getOne("stock", stock.id())).getInt("quantity_on_hand"), 6);
+    QCOMPARE(mustRun(m_admin->getOne("items", item.id())).getString("branch_id"), namesake.id());
 }
 
 // Cuts the connection at the last step, the DELETE of the branch record itself. Stock and items
